The table test for the WAV header reader proves the sample position by reading a single byte and expecting 1. The PCM format tag is also stored with a leading 1, so some wrong positions would pass unnoticed. The table also never compares the channels, sample rate or sample size of accepted files, and its files cannot hold other chunks between the format and data chunks or behind them both. Accepted files should have those three values and their complete sample bytes checked, and such chunk placements should be covered, because real WAV files often carry extra chunks there.

For each accepted file, the table test compares info.dataBytes, seeks to info.dataStart, reads one byte into first and expects it to be 1. The comment in Build explains the intent: the samples count up from 1, so the first one is known and differs from zero. That rules out a position that lands on padding or on a chunk id, but 1 is not a rare byte in a WAV header. The layout comment in the reader's header gives format tag 1 for PCM, stored little-endian, so the first byte of the format fields is 1 as well.

Take the plain 16-bit mono file. Its samples start at position 44, after 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. The format tag sits at position 20. If the reader reported 20 as dataStart together with the right size of 8, the present check would read 1 and pass. If the test reads all eight bytes instead, position 44 gives 1 to 8, while position 20 gives 1 followed by the zero high byte of the tag, and the comparison fails at the second byte.

The samples therefore have to be known outside Build as well. I move the counting loop into a Samples member of Crafted, which Build appends to the data chunk and the test uses as the expected value. Comparing info.dataStart with a number per case would also work, but it would add a column of hand-computed offsets that changes with every chunk placed ahead of the data. Comparing content needs no such column and also checks what a player of the sound depends on.

The second weakness is in the assertions on accepted files. They look at the size and the position, but not at info.format, so a stereo case could be accepted while mono is reported. The Crafted object already holds channels, rate and bits for each case, so I compare those three directly with what the reader returns. I leave the byte rate out of this comparison, because the reader's contract only asks that it is not 0, and the table should not demand more of it than that.

The third weakness is the placement of extra chunks. Build puts before ahead of everything and then joins the format and data chunks directly, in either order, so the body always ends with one of those two. A reader that expects the second chunk right behind the first would pass every ordering that Build can produce today. I add between and after as strings next to before, empty by default, so a case that does not set them gets the same bytes as now. The RIFF size is taken from body.size() by default, so it includes the new chunks without further work, as long as after is appended before the size is written.

Four accepted cases use this: a chunk between format and data, a chunk behind the data, a chunk between data and format when the data comes first, and a chunk at the end when the data comes first. With a fact chunk of 4 bytes between format and data, the samples move from position 44 to 56, and the reader must still report 8 bytes and lead to the run from 1 to 8. With a LIST chunk of 10 bytes behind the data, the position stays 44, and the size must remain 8 although the file continues for another 18 bytes.

Chunk adds no pad byte, so I use only the even sizes 4 and 10. An odd size would misplace the following chunk and turn the case into a question about padding, which these cases are not meant to ask. The expected results follow from the documented contract: these files hold valid PCM and a data chunk, and a chunk of another kind is no reason to refuse them, as the existing case with skipped chunks already expects.

The case that claims 1000 data bytes needs no special treatment. Samples depends on dataBytes and not on claimedData, so it still yields the eight bytes that the file really holds, which is also the clipped size the case expects. I size the read buffer from the case's own dataBytes rather than from info.dataBytes, so a wrong size from the reader cannot cause a huge allocation. The comment at the top of the file speaks of reading the byte at the reported start, so it has to describe the wider comparison.

@@ -2,9 +2,9 @@
  * Checks the WAV header reader against files built byte by byte, then the WAV writer against that
  * same reader. The first test runs a table of small files that start from one valid 16-bit mono
  * layout with a few fields changed. Each is written to disk, opened and handed to the reader. For
- * an accepted file the test also reads the byte at the reported start, since a right size with a
- * wrong offset would otherwise go unnoticed. The second test sends six samples through writer and
- * reader and expects the same format and bytes back.
+ * an accepted file the test also compares the channels, rate and bits, and all samples from the
+ * reported start, since a right size with a wrong offset would otherwise go unnoticed. The second
+ * test sends six samples through writer and reader and expects the same format and bytes back.
  */
 #include "shell/sound/WavFile.h"
 #include "tests/support/TempDir.h"
@@ -51,7 +51,18 @@
     uint32_t dataBytes = 8;
     int64_t claimedData = -1;   // -1: the real size
     std::string before;         // chunks ahead of "fmt "
+    std::string between;        // chunks between "fmt " and "data", whichever comes first
+    std::string after;          // chunks behind both
     bool dataFirst = false;
+
+    // Counts up from 1. A lone 1 also begins the format tag, so the test compares the whole run to
+    // prove where the data starts.
+    std::string Samples() const
+    {
+        std::string bytes;
+        for (uint32_t i = 0; i < dataBytes; ++i) bytes += static_cast<char>(i + 1);
+        return bytes;
+    }
 
     std::string Build() const
     {
@@ -72,12 +83,11 @@
         fmtChunk += fields;
         std::string dataChunk = "data";
         Put32(dataChunk, claimedData < 0 ? dataBytes : static_cast<uint32_t>(claimedData));
-        // Counts up from 1, so that the first sample byte is known and differs from zero; the test
-        // uses it to prove where the data starts.
-        for (uint32_t i = 0; i < dataBytes; ++i) dataChunk += static_cast<char>(i + 1);
+        dataChunk += Samples();
         std::string body = wave + before;
-        if (dataFirst) body += (data ? dataChunk : "") + (fmt ? fmtChunk : "");
-        else body += (fmt ? fmtChunk : "") + (data ? dataChunk : "");
+        if (dataFirst) body += (data ? dataChunk : "") + between + (fmt ? fmtChunk : "");
+        else body += (fmt ? fmtChunk : "") + between + (data ? dataChunk : "");
+        body += after;
         std::string file = riff;
         // The RIFF size leaves out its own 8-byte header: by default 4 for the form type, 24 for
         // the format chunk and 16 for the data chunk make 44.
@@ -117,6 +127,10 @@
         {"longer format chunk", with([](Crafted& c) { c.fmtSize = 40; }), true, 8},
         {"other chunks skipped", with([](Crafted& c) { c.before = Chunk("LIST", 10) + Chunk("fact", 4); }), true, 8},
         {"data before format", with([](Crafted& c) { c.dataFirst = true; }), true, 8},
+        {"chunk between format and data", with([](Crafted& c) { c.between = Chunk("fact", 4); }), true, 8},
+        {"chunk behind the data", with([](Crafted& c) { c.after = Chunk("LIST", 10); }), true, 8},
+        {"chunk between data and format", with([](Crafted& c) { c.dataFirst = true; c.between = Chunk("LIST", 10); }), true, 8},
+        {"data before format, chunk last", with([](Crafted& c) { c.dataFirst = true; c.after = Chunk("LIST", 10); }), true, 8},
         {"data longer than the file", with([](Crafted& c) { c.claimedData = 1000; }), true, 8},
         {"RIFF size past the file", with([](Crafted& c) { c.riffSize = 100000; }), true, 8},
         {"not RIFF", with([](Crafted& c) { c.riff = "RIFX"; }), false, 0},
@@ -144,12 +158,15 @@
         EXPECT_EQ(ReadWavHeader(file, info), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(info.dataBytes, c.dataBytes);
-            char first = 0;
+            EXPECT_EQ(info.format.channels, c.file.channels);
+            EXPECT_EQ(info.format.samplesPerSecond, c.file.rate);
+            EXPECT_EQ(info.format.bitsPerSample, c.file.bits);
+            std::string samples(c.dataBytes, '\0');
             // The reader may leave the file position anywhere, so the seek is absolute from the
             // start of the file.
             fseek(file, info.dataStart, SEEK_SET);
-            EXPECT_EQ(fread(&first, 1, 1, file), 1u);
-            EXPECT_EQ(first, 1);
+            EXPECT_EQ(fread(&samples[0], 1, samples.size(), file), samples.size());
+            EXPECT_EQ(samples, c.file.Samples());
         }
         fclose(file);
     }
